The refusal checks in the swap, split, tool and layer-image export tests run a command and then compare the last message on record, whichever command showed it. With nothing selected, the contour tool and the local patch tool must give the same text, so the local patch check would still pass if that command said nothing. These checks should accept only a message shown by the command under test, and the repeated run-then-compare pair should be stated once. The expected texts and the counts taken over a whole test must stay as they are.

The checks in question, all but the `.gif` one, have the same shape: `h.command(...)` runs something, and the next `EXPECT_EQ` compares `h.prompter.lastMessage()` with an expected text. The prompter is a recorder that keeps its entries until it is cleared, so `lastMessage()` answers the question "what was said most recently", not "what did this command say". The pair of statements is also repeated throughout these tests, and each copy relies on the reader to notice that difference.

The clearest weak point is in the tool test. With the selection cleared, `cmd::ContourTool` runs and the last message must be "没有选定操作图层!". Then `cmd::LocalPatch` runs and the last message must be the same text. Suppose `LocalPatch` returned silently. The record would still end with the contour tool's message, `lastMessage()` would return "没有选定操作图层!", and the second check would pass without having tested anything.

The other pairs are less exposed, because neighbouring expectations mostly differ. In the swap test the first text is "必须先选定一个图层,才能左右交换！" and the second is "没有右图不能进行左右图交换操作!", so a silent second command would already fail there. That protection comes from the wording, though, and it disappears once two commands share a text. I want the checks to be sound by construction, and a single helper also removes the duplication.

I therefore add a member to `CommandView`, next to `said()`, called `saidBy(int id)`. It notes how many messages are on record, runs the command, and returns `prompter.lastMessage()` only if the number has grown. Otherwise it returns an empty `QString`. Every expected text in these checks is non-empty, so an empty result fails the comparison, and the failure output shows that nothing was said.

With the new helper the local patch example behaves differently. If the record holds four messages before the command and still four after it, the old form returns the fourth one and passes, while `saidBy` returns an empty string and the check fails. If the command does speak, the record grows to five, `saidBy` returns the fifth text, and the comparison is the same as today. The second case is what I expect of the program: the test requires that no dialog has been recorded by its end, so the command is evidently refused, and a refusal should state its reason.

The obvious alternative is to call `prompter.clear()` before each command. That would be wrong here, because some later checks look at the whole record. The tool test ends by requiring that the count of `ScriptedPrompter::Kind::Dialog` is 0, and clearing just before the last command would hide a dialog opened earlier. The export test requires two messages in total after the `ExportRight` refusal, and a clear would leave one. Comparing sizes leaves the record intact, so both checks keep their full strength.

I also considered returning the list of new messages and comparing it with a one-element list. That would additionally require exactly one message per command, which the present `lastMessage()` checks do not claim. I would rather not slip in a new demand on the program under the heading of removing duplication. Returning the last text keeps each expectation as it is and adds only the condition that the command showed it.

The tool test's opening check stays as written, because it already requires a single entry and also looks at the title. In the split test, both the repeated split and the loop over `cases` go through the helper. Each case's `setUp` runs before the helper takes its count, so anything a set-up might say would not be credited to the command.

Two export checks need a little care. For the `.gif` ending, the file's absence is checked between the command and its message, so I put the message check first and the `QFile::exists` check after it. Both still run after the command has finished, so neither loses meaning. For the missing folder, the expected text is built with `arg` from the path and the folder, and that expression stays the same. In both cases `answerSave` still queues the path beforehand, so the save dialog gets its scripted answer as before.

Nothing outside the test code is affected, and no expected wording changes. `saidBy` cannot be `const`, since it runs a command, and the command must run exactly once per check; the gtest macros evaluate their arguments once, so calling it inside `EXPECT_EQ` is safe. The case most worth pinning down is the local patch refusal, so I put a short comment there saying that the wording equals the contour tool's and that the message has to be the command's own.

@@ -64,6 +64,15 @@
     }
     // Gives only the message boxes the prompter recorded, in the order they were shown.
     QStringList said() const { return prompter.messages(); }
+    // Runs a command and gives the last message it showed itself, empty when it showed none. A text
+    // left over from an earlier command is never returned. The record is not cleared, so counts
+    // taken over a whole test still hold.
+    QString saidBy(int id)
+    {
+        const auto before = said().size();
+        command(id);
+        return said().size() > before ? prompter.lastMessage() : QString();
+    }
 };
 
 } // namespace
@@ -151,14 +160,12 @@
 {
     CommandView h;
     // With no layer selected the command is refused, and a message is the only effect.
-    h.command(cmd::SwapLeftRight);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("必须先选定一个图层,才能左右交换！"));
+    EXPECT_EQ(h.saidBy(cmd::SwapLeftRight), QStringLiteral("必须先选定一个图层,才能左右交换！"));
     const QImage a = solidImage(10, 10, 0xFFFF0000), b = solidImage(10, 10, 0xFF0000FF);
     Layer* single = h.select(addTop(h.doc, "single", {0, 0, 6, 9}, a));
     // A layer with only a left image has nothing to swap with: the command is refused and the left
     // image is left as it was.
-    h.command(cmd::SwapLeftRight);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("没有右图不能进行左右图交换操作!"));
+    EXPECT_EQ(h.saidBy(cmd::SwapLeftRight), QStringLiteral("没有右图不能进行左右图交换操作!"));
     EXPECT_EQ(single->leftImage, a);
 
     Layer* pair = h.select(addTop(h.doc, "pair", {0, 0, 6, 9}, a, b));
@@ -226,8 +233,7 @@
     EXPECT_EQ(h.doc.changed, 1);
 
     // Splitting again is refused because the layer now has a right image.
-    h.command(cmd::SplitPair);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("右图已经存在！"));
+    EXPECT_EQ(h.saidBy(cmd::SplitPair), QStringLiteral("右图已经存在！"));
 
     // Each case holds the expected message and the set-up that runs on the harness before the
     // command.
@@ -251,8 +257,7 @@
     };
     for (const Case& c : cases) {
         c.setUp(h);
-        h.command(cmd::SplitPair);
-        EXPECT_EQ(h.prompter.lastMessage(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(h.saidBy(cmd::SplitPair), QString::fromUtf8(c.expected));
     }
     // No refusal emitted viewActivated; the count is still the one from the successful split.
     EXPECT_EQ(active.count(), 1);
@@ -267,18 +272,15 @@
     EXPECT_EQ(h.prompter.entries().last().text, QStringLiteral("请选择一个要校正的照片!"));
     EXPECT_EQ(h.prompter.entries().last().title, QStringLiteral("提示"));
     Layer* single = h.select(addTop(h.doc, "a", {0, 0, 1, 1}, coordImage(4, 4)));
-    h.command(cmd::PhotoCorrection);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("单张图不需要做校正！"));
+    EXPECT_EQ(h.saidBy(cmd::PhotoCorrection), QStringLiteral("单张图不需要做校正！"));
     // A sub-layer added with its own picture is of kind 0x12, as the check below confirms.
     h.select(addSub(single, "s", {0, 0, 1, 1}, coordImage(4, 4)));
-    h.command(cmd::PhotoCorrection);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("子图层不需要做校正!"));
+    EXPECT_EQ(h.saidBy(cmd::PhotoCorrection), QStringLiteral("子图层不需要做校正!"));
 
     h.select(nullptr);
-    h.command(cmd::ContourTool);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("没有选定操作图层!"));
-    h.command(cmd::LocalPatch);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("没有选定操作图层!"));
+    EXPECT_EQ(h.saidBy(cmd::ContourTool), QStringLiteral("没有选定操作图层!"));
+    // The wording equals the contour tool's, so the message has to be this command's own.
+    EXPECT_EQ(h.saidBy(cmd::LocalPatch), QStringLiteral("没有选定操作图层!"));
 
     // A cut-out sub-layer whose owner's name occurs twice opens nothing.
     addTop(h.doc, "a", {0, 0, 1, 1}, coordImage(4, 4));
@@ -286,8 +288,7 @@
     // the cut-out's owner name now appears twice.
     Layer* cut = h.select(single->firstChild);
     ASSERT_EQ(cut->kind, 0x12);
-    h.command(cmd::ContourTool);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("有相同的图层名称存在，请修改文件名后继续编辑!"));
+    EXPECT_EQ(h.saidBy(cmd::ContourTool), QStringLiteral("有相同的图层名称存在，请修改文件名后继续编辑!"));
     // The refusal comes before any tool dialog opens and before the project is marked changed.
     EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Dialog), 0);
     EXPECT_EQ(h.doc.changed, 0);
@@ -524,8 +525,7 @@
     CommandView h;
     Announced announced;
     QTemporaryDir dir;
-    h.command(cmd::ExportLeft);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("必须先选定一个图层,才能导出！"));
+    EXPECT_EQ(h.saidBy(cmd::ExportLeft), QStringLiteral("必须先选定一个图层,才能导出！"));
     // The refusal comes before any save dialog is shown.
     EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Save), 0);   // no dialog without a layer
 
@@ -552,8 +552,7 @@
     const int dialogs = h.prompter.count(ScriptedPrompter::Kind::Save);
     // The layer has only a left image, so exporting the right one is refused before any dialog
     // opens.
-    h.command(cmd::ExportRight);
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("该图层没有右图，无法导出！"));
+    EXPECT_EQ(h.saidBy(cmd::ExportRight), QStringLiteral("该图层没有右图，无法导出！"));
     EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Save), dialogs);
     // Two messages so far: the refusal with no layer and this one.
     EXPECT_EQ(h.prompter.messages().size(), 2);
@@ -568,20 +567,18 @@
     // An ending no encoder takes is said rather than silently skipped.
     const QString gif = dir.filePath(QStringLiteral("left.gif"));
     h.prompter.answerSave(gif);
-    h.command(cmd::ExportLeft);
+    EXPECT_TRUE(h.saidBy(cmd::ExportLeft).contains(QStringLiteral("不支持的文件格式")));
     // The unsupported ending produces no file.
     EXPECT_FALSE(QFile::exists(gif));
-    EXPECT_TRUE(h.prompter.lastMessage().contains(QStringLiteral("不支持的文件格式")));
     // Still only the first successful write has been announced.
     EXPECT_EQ(announced.texts.size(), 1);
 
     // A folder that does not exist is reported, with the file and the cause.
     const QString missing = dir.filePath(QStringLiteral("missing/left.png"));
     h.prompter.answerSave(missing);
-    h.command(cmd::ExportLeft);
     // The message names both the file and the folder that is missing.
-    EXPECT_EQ(h.prompter.lastMessage(), QStringLiteral("文件保存失败！\n文件：%1\n原因：文件夹“%2”不存在")
-                                            .arg(missing, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(h.saidBy(cmd::ExportLeft), QStringLiteral("文件保存失败！\n文件：%1\n原因：文件夹“%2”不存在")
+                                             .arg(missing, dir.filePath(QStringLiteral("missing"))));
     // Exporting never marked the project changed.
     EXPECT_EQ(h.doc.changed, 0);
 }
